When two connected devices fill the same firmware row and the first one listed has version 0, that row disappears from the update list even though the other device has a version. The row should appear with the first nonzero version, so its update stays reachable.

For each firmware row, `ListedComponents` uses `std::find_if` to pick the first device whose `CableType` equals the row's `deviceType`, then copies its `versionNumber`. The predicate looks only at the type, so a matching device with `versionNumber` 0 ends the search. The row then holds version 0, and the `component.version != 0` check drops it. Two entries can match one row because `CableType` maps `KeyboardReceiver` to `Keyboard`, so a keyboard listed both by receiver and by cable competes with itself.

Since 0 already means that no version is known, the search should pass over such devices and carry on. I put this in the predicate, so list order still decides between devices that do have versions. Taking the highest version instead would change which device wins when both report one, and nothing here calls for that. The search moves into a helper beside `CableType`, which leaves the loop with one assignment per kind of row and gives the rule a place to be explained.

Take a list with a `KeyboardReceiver` at version 0 followed by a `Keyboard` at 0x105. Today the search stops at the receiver and the keyboard row is dropped; with the new predicate the row is listed with 0x105, which is 261. If the `Keyboard` at 0x105 comes first and the receiver follows with 0x107, both the present and the new search give 0x105.

If no matching device has a nonzero version, the helper returns 0 and the row is still dropped, so the comment above that check needs to describe this condition. The application row takes `applicationVersion` as before. The header describes the version as coming from the first device of its kind, which becomes slightly loose when that device has version 0. A test should pin down the zero-first pair, two nonzero versions in list order, and a kind whose devices all have version 0.

@@ -36,6 +36,16 @@
     default:
         return deviceType;
     }
+}
+
+// The version of the first device of this cable type that has one; 0 when none does.
+std::uint32_t FirstKnownVersion(const std::vector<InstalledDevice>& devices, std::uint16_t cableType)
+{
+    // Cable and receiver can both be listed, so a device with version 0 must not hide the other.
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const InstalledDevice& d) {
+        return d.versionNumber != 0 && CableType(d.deviceType) == cableType;
+    });
+    return device == devices.end() ? 0 : device->versionNumber;
 }
 
 }  // namespace
@@ -82,13 +92,9 @@
         if (component.deviceType == 0) {
             component.version = applicationVersion;
         } else {
-            // find_if takes the first matching device in the order the list gives.
-            const auto device = std::find_if(devices.begin(), devices.end(), [&](const InstalledDevice& d) {
-                return CableType(d.deviceType) == component.deviceType;
-            });
-            component.version = device == devices.end() ? 0 : device->versionNumber;
+            component.version = FirstKnownVersion(devices, component.deviceType);
         }
-        // A row whose device is absent or reports version 0 is dropped.
+        // A firmware row is dropped when no device of its type has a nonzero version.
         if (component.version != 0)
             listed.push_back(component);
     }
